Numbered list items can get the wrong number or an unreadable marker. A bullet between two numbered items at the same level uses up a number, so the list skips one, and a numbered item that follows bullets does not start at 1. Counting past the largest number falls back to 0. At the levels that use letters or roman numerals, 0 is shown as a bare ".", and thousands from 4000 up become an ever longer row of "m". Bullets should be counted apart from numbered items, the largest number should repeat, and numbers that a style cannot sensibly write should appear in figures.

The counting in `number_list_items` keeps one `std::uint32_t` per level in `counters`, and each list item advances the entry for its level, whether `item->ordered` is set or not. The result records `item->ordered` next to the number, but the count itself makes no difference between the two kinds. That is the main cause of the wrong numbers.

Take four items at level 0 without a start: numbered, numbered, bullet, numbered. The present lines give them 1, 2, 3 and 4. The bullet does not show its 3, so a reader of the document sees "1.", "2.", a bullet, and then "4.". With two bullets followed by a numbered item, the numbered item gets 3, although it is the first one with a visible number.

There are two ways to repair this. A change of kind could start a new list, or bullets could simply take no number. With the first, the item after the bullet in my example would read "1." again, and the model gives me no ground for that, because a `ListItem` does not say which list it belongs to. With the second, it reads "3.", and a numbered item after bullets alone still starts at 1.

The second way also leaves a reader in control. An item that really begins a new list can carry an explicit `start`, which wins over the count. The readers of nested markup go through `next_markup_list_item`, so their numbered items probably arrive with a start already, and the gap shows mainly for a reader that leaves it out. Which readers do that still has to be checked, but the function promises to number such items in any case.

I do not want to report 0 for every bullet, because a list made of bullets alone gets 1, 2, 3 today and something may read that. So each level gets two counts, one for numbered items and one for bullets, in a small struct `LevelCount`. In the four-item example the bullet then reports 1 instead of 3, and the numbered items report 1, 2 and 3. The PDF code passes 1 as the number for any bullet and the text writer prints "-" for one, so neither depends on the bullet's count.

The struct has one operation, `take`, which picks the count for the item's kind, sets it from `start` or moves it on, and returns it. An explicit start therefore still moves the count: an item that starts at 5 is followed by 6. A start on a bullet would move only the count of bullets, which is the sensible reading if a reader ever sets one.

The clearing rule must stay as it is. A step deeper clears the item's own level and everything below it, while the same level or a step outwards clears only the deeper levels. Both loops differ only in where they begin, so I can compute that first index and use `std::fill` from there to the end. At level 9 without a step deeper the first index is 10, which is the end of the array, so nothing is cleared, just as the present loop does nothing. Levels 0, 1, 1, 0, 1 still give 1, 1, 2, 2, 1.

The second fault is at the top of the range. `counters[m] + 1` is unsigned arithmetic, so an item with a start of 4294967295 is followed by one numbered 0. `next_markup_list_item` already handles the same situation differently: there the largest number stays where it is. Two counting rules in the same module should agree, and repeating the last number is better than falling back to 0.

I move that rule into one helper, `following_number`, and call it from both places. For `next_markup_list_item` nothing changes in value: after 7 comes 8, and 4294967295 stays. For `number_list_items` the item after 4294967295 now gets 4294967295 again. Reporting an error or dropping the number is no real option, because the result has one entry per block and no place for a failure.

The third fault is in the markers. `letters` loops while `n > 0`, so 0 gives an empty string, and the comment on `roman` says the same for that function. `format_list_marker` appends "." to whatever it gets. A list that starts at 0 is legitimate, and at level 0 it reads "0.", but at level 1 or level 2 the same item reads just ".", which looks like a stray full stop.

Roman numerals have a problem at the other end too. The largest value in the table is 1000, so every thousand adds another "m": 4000 gives "mmmm." and 1000000 gives a thousand letters. Nobody can read that as a number. The usual limit of the notation is 3999, so I take that as the last number written this way. Letters need no such limit, because their length grows very slowly with the number.

In both cases the fallback is figures, since that is already the style of level 0 and can write any number. I put the decision in `format_list_marker` instead of inside `letters` and `roman`, so that those two remain plain conversions and the choice of style stands in one place. Figures then become the last return: level 0 always reaches it, and the other two styles reach it only for a number they cannot write. Level 1 with 0 gives "0.", level 2 with 0 gives "0.", level 2 with 3999 gives "mmmcmxcix." and level 2 with 4000 gives "4000.". Number 3 still reads "3.", "c." and "iii." at the first three levels.

Several comments have to follow. The ones on `letters` and `roman` should say that 0 is never passed to them by the marker code, the one on `number_list_items` should give a mixed example, and the one on `format_list_marker` should name the fallback. The remark about not wrapping round moves to the helper, because that is where the rule now lives.

Tests should pin down the mixed sequences first: numbered, numbered, bullet, numbered gives 3 for the last item, and bullet, bullet, numbered gives 1. A nested case belongs beside them, with a bullet between two numbered items at level 1, followed by a return to level 0. Then come a start of 4294967295 followed by an item without one, and the markers for 0 at levels 1 and 2 and for 3999 and 4000 at level 2. A list of bullets alone should still report 1, 2, 3, so that the separate count is covered as well.

@@ -10,6 +10,27 @@
 namespace quorla {
 
 namespace {
+
+// The number that follows this one in a list. The largest number stays where it is instead of
+// wrapping round to 0. Both ways of counting items here use it, so they agree at that end.
+std::uint32_t following_number(std::uint32_t number) {
+  return number == 0xFFFFFFFFu ? number : number + 1;
+}
+
+// What one list level has counted so far. Numbered items and bullets are counted apart, so a
+// bullet between two numbered items uses up none of their numbers.
+struct LevelCount {
+  std::uint32_t ordered = 0;
+  std::uint32_t bullets = 0;
+
+  // Counts the item among those of its kind and returns its number. An explicit start also moves
+  // the count: an item that starts at 5 is followed by 6.
+  std::uint32_t take(const ListItem& item) {
+    std::uint32_t& count = item.ordered ? ordered : bullets;
+    count = item.start ? *item.start : following_number(count);
+    return count;
+  }
+};
 
 // White space at the start of a block, but its tabs: a tab that starts a paragraph indents it to
 // the first stop, as the source sets it.
@@ -114,31 +135,31 @@
 // Gives one entry per block, so the result can be read by block index; blocks that are not list
 // items get a default entry and end the list. Items at levels 0, 1, 1, 0, 1 without a start are
 // numbered 1, 1, 2, 2, 1.
+// Numbered items and bullets may be mixed at one level. The model does not say which list an item
+// belongs to, so the numbered items count on past the bullets: numbered, numbered, bullet, numbered
+// gives the numbered ones 1, 2, 3. An item that begins a new list there needs an explicit start.
 std::vector<ListNumber> number_list_items(std::span<const DocBlock> blocks) {
-  std::array<std::uint32_t, 10> counters{};
+  std::array<LevelCount, 10> counters{};
   int previous = -1;
   std::vector<ListNumber> out;
   out.reserve(blocks.size());
   for (const auto& block : blocks) {
     const auto* item = block.get<ListItem>();
     if (!item) {
-      counters.fill(0);
+      counters.fill(LevelCount{});
       previous = -1;
       out.push_back({});
       continue;
     }
     // There are ten counters, so levels beyond 9 share the last one.
     const int m = std::min<int>(item->level, 9);
-    // A step deeper starts a new sublist, so the item's own counter is cleared as well. At the
-    // same level or further out only the deeper counters are, and the item's own count goes on.
-    if (previous < 0 || m > previous) {
-      for (int l = m; l <= 9; ++l) counters[l] = 0;
-    } else {
-      for (int l = m + 1; l <= 9; ++l) counters[l] = 0;
-    }
-    // An explicit start also moves the counter: an item that starts at 5 is followed by 6.
-    const std::uint32_t number = item->start ? *item->start : counters[m] + 1;
-    counters[m] = number;
+    // A step deeper starts a new sublist, so both counts of the item's own level are cleared as
+    // well. At the same level or further out only the deeper levels are, and the item's own level
+    // counts on. At level 9 there may be nothing deeper, and then the range is empty.
+    const bool deeper = previous < 0 || m > previous;
+    const int first_cleared = deeper ? m : m + 1;
+    std::fill(counters.begin() + first_cleared, counters.end(), LevelCount{});
+    const std::uint32_t number = counters[m].take(*item);
     out.push_back({item->ordered, number});
     previous = m;
   }
@@ -148,7 +169,8 @@
 namespace {
 
 // Counts a to z, then aa, with no digit for zero, hence the decrement before each step. For 28: 27
-// % 26 gives "b" and leaves 1, which gives "a" in front, so "ab". 0 gives an empty string.
+// % 26 gives "b" and leaves 1, which gives "a" in front, so "ab". 0 has no letters and would give
+// an empty string, so format_list_marker does not pass it.
 std::string letters(std::uint32_t n) {
   std::string out;
   while (n > 0) {
@@ -159,8 +181,13 @@
   return out;
 }
 
+// The largest number set in roman numerals. The table ends at "m" for 1000, so from 4000 on the
+// thousands would only make a longer and longer row of "m".
+constexpr std::uint32_t kMaxRoman = 3999;
+
 // Takes the largest value that still fits, over and over. The table must stay in falling order
-// with pairs such as "iv" in it: 14 takes 10, then 4, and gives "xiv". 0 gives an empty string.
+// with pairs such as "iv" in it: 14 takes 10, then 4, and gives "xiv". Meant for 1 to kMaxRoman;
+// 0 would give an empty string, so format_list_marker does not pass it.
 std::string roman(std::uint32_t n) {
   static constexpr std::pair<std::uint32_t, const char*> kTable[] = {
       {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
@@ -179,12 +206,14 @@
 
 // The styles repeat every three levels: number 3 reads "3." at level 0, "c." at level 1, "iii." at
 // level 2 and "3." again at level 3. Bullets ignore the number.
+// A number that the style of its level cannot write is set in figures instead: 0 reads "0." at
+// every level, and 4000 reads "4000." at level 2.
 std::string format_list_marker(std::uint32_t level, bool ordered, std::uint32_t number) {
   const std::uint32_t k = level % 3;
   if (!ordered) return k == 0 ? "\u2022" : k == 1 ? "\u25E6" : "\u25AA";
-  if (k == 0) return std::to_string(number) + ".";
-  if (k == 1) return letters(number) + ".";
-  return roman(number) + ".";
+  if (k == 1 && number > 0) return letters(number) + ".";
+  if (k == 2 && number > 0 && number <= kMaxRoman) return roman(number) + ".";
+  return std::to_string(number) + ".";
 }
 
 std::string join_run_text(const std::vector<DocRun>& runs) {
@@ -310,8 +339,7 @@
   if (lists.empty()) return {false, 0, value.value_or(1)};
   MarkupList& list = lists.back();
   const std::uint32_t number = value.value_or(list.next);
-  // The largest number stays where it is instead of wrapping round to 0.
-  list.next = number == 0xFFFFFFFFu ? number : number + 1;
+  list.next = following_number(number);
   return {list.ordered, static_cast<std::uint8_t>(std::min<std::size_t>(lists.size() - 1, 8)), number};
 }
 
